The listing tests let wrong behaviour through. They check which query texts are refused, but not that accepted page, per_page, server_id and since values reach the parsed query. Fewer malformed texts are tried for per_page than for page, and since is filtered only together with a server_id and only on a single page. Nothing shows that a page keeps the order of the data set. Please cover these cases. A failing case should also say which input it used, and one wrongly accepted text should not stop the remaining refusal cases from running.

The refusal table passes valid texts only as company for a bad one. `good` appears in rows that must end in "Invalid per_page" or "Invalid server_id", so those rows show that the parser gets past it, but not what it makes of it. A parser that recognises every bad text and then returns a default `ListingQuery` for everything else satisfies the whole table. So does one that writes per_page into `page`. Since the development server's listing is probably driven by this parse, that is a serious hole in its tests.

I close it with a test of accepted values. It sends page "3", per_page "20", server_id "7" and a since text. The values differ from each other and from the defaults 1 and 50, so an ignored or swapped parameter cannot go unnoticed. A parser that drops its input gives page 1 and per_page 50 for these texts. The present table has no objection to that, while the new test expects 3 and 20 and fails.

For since I do not compare the stored text with the sent text. The header promises an optional string but does not say that it is kept verbatim, and a parser may reasonably normalise it. What matters is its effect, so I hand the stored value to `created_after`. A creation time of "2024-05-01T10:00:00Z" must not count as later than "2024-05-01 10:00:00", and one second later must. A second query sends "1" for both page and per_page, because the header allows integers of at least 1 and "0" is already refused on the other side of that limit. The same query leaves out server_id and since, which must then stay unset.

The table is also uneven. page is tried with "0", "x", "-1" and the empty text, whereas per_page is tried only with "0" and "2a". The header gives both parameters the same rule, so both deserve the same five malformed texts. "-1" is the interesting one: a conversion in the style of `strtoull` turns it into a huge positive number, which passes a check for at least 1. If per_page were read that way, no present row would notice. The new row expects "Invalid per_page" for it. I keep the server_id rows as they are, because the header states no lower limit for that parameter.

The loop has a second weakness. `ASSERT_FALSE(query)` leaves the test function at the first text that is wrongly accepted, so a fault in page hides whatever is wrong with per_page and server_id further down. The message does not help either, because it does not contain the texts, and several rows share the same error string.

I therefore use `EXPECT_FALSE` and read `query.error()` only when there is an error. That guard is necessary, because calling `error()` on an `expected` that holds a value is undefined behaviour. The check loses nothing, since an accepted text still fails the test. A `SCOPED_TRACE` names the three texts. They are pointers, and streaming a pointer would print an address, so a small lambda prints either the quoted text or the word absent. The quotes keep the empty text distinguishable from an absent one.

In the page table, since appears in a single row, together with server_id 2 and a per_page of 50. A `select_page` that honours since only when a server is given would pass, and so would one that gets the totals wrong once the matches need more than one page. I want since on its own, and since combined with a server across two pages.

The row with page 2, per_page 2 and since "2024-05-02 12:00:00" shows the difference. Versions 3 to 7 match, so the page must hold 5 and 6, with a total of 5 and three pages. If since were ignored without a server, the same query would give 3 and 4, a total of 7 and four pages. With server 2 and one version per page, the second page must hold version 6, out of two matches. A since equal to the newest creation time must leave nothing, a total of 0 and still one page. These rows go before the `UINT64_MAX` row, so that it remains the last case.

The expected ids in that table are all ascending, so a `select_page` that sorts by id also passes, although the header promises data set order. I rebuild the same versions in reverse and ask for server 2, two per page. The answer must be 6 and then 4, where an ascending sort gives 2 and then 4. A sort in descending order is already ruled out by the ascending rows. Reversing with `rbegin` and `rend` needs no further include and leaves the existing expectations alone.

Finally, the message on the ids comparison names only page and per_page, and the checks of `total` and `pages` have no message at all. Rows with page 1 and per_page 50 now differ only in their filters, so I move the description into a trace that covers all three checks and adds server_id and since. `PrintToString` handles the optionals, including unset ones. All of these expectations follow from the header and the existing cases, so I expect the listing code to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -34,13 +34,26 @@
                          Case{&text, nullptr, nullptr, "Invalid page"},
                          Case{&negative, nullptr, nullptr, "Invalid page"},
                          Case{&empty, nullptr, nullptr, "Invalid page"},
+                         Case{&trailing, nullptr, nullptr, "Invalid page"},
+                         Case{&good, &text, nullptr, "Invalid per_page"},
+                         Case{&good, &negative, nullptr, "Invalid per_page"},
+                         Case{&good, &empty, nullptr, "Invalid per_page"},
                          Case{&good, &zero, nullptr, "Invalid per_page"},
                          Case{&good, &trailing, nullptr, "Invalid per_page"},
                          Case{&good, &good, &huge, "Invalid server_id"},
                          Case{&good, &good, &text, "Invalid server_id"}}) {
         const auto query = parse_listing_query(c.page, c.per_page, c.server_id, nullptr);
-        ASSERT_FALSE(query);
-        EXPECT_EQ(query.error(), c.error);
+        const auto shown = [](const std::string* value) {
+            return value == nullptr ? std::string("absent") : '"' + *value + '"';
+        };
+        SCOPED_TRACE(::testing::Message() << "page " << shown(c.page) << " per_page "
+                                          << shown(c.per_page) << " server_id "
+                                          << shown(c.server_id));
+        // Not ASSERT_FALSE: one accepted text must not keep the later cases from running.
+        EXPECT_FALSE(query);
+        if (!query) {
+            EXPECT_EQ(query.error(), c.error);
+        }
     }
 }
 
@@ -52,6 +65,29 @@
     EXPECT_FALSE(created_after("2024-05-01T09:59:59Z", "2024-05-01 10:00:00"));
     EXPECT_TRUE(created_after("2024-05-02T00:00:00Z", "2024-05-01T23:59:59Z"));
     EXPECT_TRUE(created_after("2024-05-01T00:00:00Z", ""));
+}
+
+TEST(ListingQuery, SentValuesReplaceDefaults) {
+    // The values differ from each other and from the defaults, so one that is ignored or lands in
+    // the wrong field shows.
+    const std::string page = "3", per_page = "20", server_id = "7", since = "2024-05-01 10:00:00";
+    const auto all = parse_listing_query(&page, &per_page, &server_id, &since);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->page, 3u);
+    EXPECT_EQ(all->per_page, 20u);
+    EXPECT_EQ(all->server_id, 7u);
+    ASSERT_TRUE(all->since);
+    EXPECT_FALSE(created_after("2024-05-01T10:00:00Z", *all->since));
+    EXPECT_TRUE(created_after("2024-05-01T10:00:01Z", *all->since));
+
+    // 1 is the smallest page and per_page allowed. The filters were not sent and stay unset.
+    const std::string one = "1";
+    const auto smallest = parse_listing_query(&one, &one, nullptr, nullptr);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->page, 1u);
+    EXPECT_EQ(smallest->per_page, 1u);
+    EXPECT_FALSE(smallest->server_id);
+    EXPECT_FALSE(smallest->since);
 }
 
 TEST(ListingPage, PagesFilterAndCount) {
@@ -78,6 +114,11 @@
         {1, 3, {}, {}, {1, 2, 3}, 7, 3}, {3, 3, {}, {}, {7}, 7, 3},
         {4, 3, {}, {}, {}, 7, 3},        {1, 7, {}, {}, {1, 2, 3, 4, 5, 6, 7}, 7, 1},
         {2, 2, 1, {}, {5, 7}, 4, 2},     {1, 50, 2, "2024-05-02 12:00:00", {4, 6}, 2, 1},
+        // Version n was created at 12:00:00 on day n. since must also apply without a server_id,
+        // and the totals must follow it when the matches fill more than one page.
+        {2, 2, {}, "2024-05-02 12:00:00", {5, 6}, 5, 3},
+        {2, 1, 2, "2024-05-02 12:00:00", {6}, 2, 2},
+        {1, 50, {}, "2024-05-07 12:00:00", {}, 0, 1},
         {1, 50, 9, {}, {}, 0, 1},        {UINT64_MAX, UINT64_MAX, {}, {}, {}, 7, 1},
     };
     for (const Case& c : cases) {
@@ -88,10 +129,20 @@
         for (const VersionRecord& v : page.versions) {
             ids.push_back(v.version_id);
         }
-        EXPECT_EQ(ids, c.ids) << "page " << c.page << " per_page " << c.per_page;
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " per_page " << c.per_page
+                                          << " server_id " << ::testing::PrintToString(c.server_id)
+                                          << " since " << ::testing::PrintToString(c.since));
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(page.total, c.total);
         EXPECT_EQ(page.pages, c.pages);
     }
+
+    // A page keeps the order of the data set: reversed, server 2 holds 6, 4, 2.
+    const std::vector<VersionRecord> reversed(versions.rbegin(), versions.rend());
+    const ListingPage page = select_page(reversed, ListingQuery{1, 2, 2, {}});
+    ASSERT_EQ(page.versions.size(), 2u);
+    EXPECT_EQ(page.versions[0].version_id, 6u);
+    EXPECT_EQ(page.versions[1].version_id, 4u);
 }
 
 }  // namespace
